The shared protocol tests mostly use values that fit comfortably, so the limits of the helpers are barely pinned. Please extend them to cover the edges:

- the parameter set and version numbers around the point where the command word overflows
- byte and word values too wide for their field, and the neighbours of a written byte, word, double word or 64-bit field
- explicit character limits when reading and storing texts
- string checksums at the top of their range and past 16 bits

Model, virtual drive and CLI share these helpers, so a silent change at a limit would corrupt telegrams on every side. Existing checks and behaviour stay as they are.

The helpers under test all squeeze a value into a fixed space: a command word of 16 bits, a field of one to eight bytes, a text with a limit, a checksum of 16 bits. The checks I start from mostly sit in the middle of those ranges. ParamVersionCommand is checked with 42, Text is read without a character limit, and the checksum is checked with small seeds and with 43690. A helper could change its behaviour at a limit and these checks would probably still pass.

For the command words, set 5 and set 21 already show that sets wrap, but they do not show where. A modulo of 15 or 17 would fail for 21, yet a reader still has to work out that 15 is the last distinct set. I pin 15, which must give 15 * 256 plus the select command, and 16, which must equal set 0. For the version there is no wrap check at all. Version 255 gives 65290, which still fits in 16 bits, while 256 gives 65546, which is cut to 10, the bare kDriveCmdParamVersion.

That last case deserves a second thought, because one could argue that 256 should be rejected instead. The function takes an int and casts the result to uint16_t, and callers may rely on that, so I describe what it does today and leave any stricter rule to a separate decision.

For the field accessors I want two properties together: an oversized value keeps its low bytes, and the bytes on either side stay untouched. A fresh TTelegram holds zeros, which would hide a stray zero written next to a field. I therefore fill baData with 0xEE first. SetByte with 0x1A5 must then read back as 0xA5 with 0xEE on both sides, and SetWord with 0xABCD1234 must read back as 0x1234 with its neighbours intact.

The double word and the 64-bit field cannot receive a value that is too wide, because their parameters have exactly the width of the field. For them the neighbour check is what matters, plus the order of the two halves of the 64-bit value. With 0xFEDCBA9876543210 at byte 8, the double word at 8 must be 0x76543210 and the one at 12 must be 0xFEDCBA98. I make this a test of its own rather than growing the round-trip test, since the prefilled data is part of its meaning.

For reading texts, the present case stores "Hello" at byte 4 and reads it with bLength 10 and then 7. Text also takes a character limit, and a regression there would go unnoticed in this case. With bLength still 10, a limit of 3 must give "Hel", and now it is the limit that stops the read, not the data length. A limit of 5 must give the whole word, which catches an off-by-one. A limit of 0, and a start at byte 10, must both give an empty text. These checks have to come before bLength drops to 7, otherwise the data length would mask the limit.

For storing texts, the case at the end of the array passes a limit of 255, but there the remaining room decides the outcome. I add the opposite situation: "abcdef" at byte 0 with a limit of 4 must return 5, store "abcd" and its zero, and leave byte 5 at 0xEE. That also settles that the limit does not count the terminating zero, which is easy to get wrong at a call site.

Two extremes remain for SetText. A limit of 0 must write just the zero and return 1, so byte 1 still holds the 'b' of the earlier text. A start at the last array byte leaves no room for a character, so the result must again be 1 with a zero in that byte. Because the array is refilled with 0xEE beforehand, that final zero can only come from the new call and not from the preceding case.

The checksum has the least obvious limit. Its seed and running sum are held in 16 bits before the modulo by 43690 is taken. Seed 65535 with a single byte of value 1 therefore sums to 0 and gives 4369, whereas a version that summed in a plain int would give 65536 % 43690 + 4369, which is 26215. The present checks cannot tell these two apart, since none of their sums reaches 65536. I also pin seed 0x10001 to the result of seed 1, and the top of the range: a sum of 43689 gives 48058 and a sum of 43690 starts over at 4369.

All of this uses accessors and constants that the included headers already provide, so no new include is needed. I considered merging the limits into one large parameterised test, but the helpers have different signatures and the table would be harder to read than plain expectations. Keeping the command, text and checksum cases beside their existing siblings means a failure points straight at the rule that broke.

@@ -31,6 +31,12 @@
   // Set 21 gives the same word as set 5, since 21 - 16 = 5.
   EXPECT_EQ(SelectParamSetCommand(21), SelectParamSetCommand(5));
   EXPECT_EQ(ParamVersionCommand(42), 42 * 256 + kDriveCmdParamVersion);
+  // Set 15 is the last one with a word of its own; set 16 already gives the word of set 0.
+  EXPECT_EQ(SelectParamSetCommand(15), 15 * 256 + kDriveCmdSelectParamSet);
+  EXPECT_EQ(SelectParamSetCommand(16), SelectParamSetCommand(0));
+  // The version has the whole high byte, so 255 fits and 256 leaves the bare command.
+  EXPECT_EQ(ParamVersionCommand(255), 255 * 256 + kDriveCmdParamVersion);
+  EXPECT_EQ(ParamVersionCommand(256), kDriveCmdParamVersion);
 }
 
 // Fields are little endian and may start at any byte, so the DWord at 2 shares its low word with
@@ -51,6 +57,32 @@
   EXPECT_EQ(tdata::SignedWord(t, 14), -2);
 }
 
+// A value wider than its field is cut to the low bytes, and a setter touches no byte beside its
+// field. The data starts as 0xEE so that a stray write shows.
+TEST(TelegramData, SettersKeepToTheirField) {
+  TTelegram t;
+  t.baData.fill(0xEE);
+  tdata::SetByte(t, 1, 0x1A5);
+  EXPECT_EQ(tdata::Byte(t, 1), 0xA5) << "low byte of 0x1A5";
+  EXPECT_EQ(tdata::Byte(t, 0), 0xEE);
+  EXPECT_EQ(tdata::Byte(t, 2), 0xEE);
+  tdata::SetWord(t, 4, 0xABCD1234);
+  EXPECT_EQ(tdata::Word(t, 4), 0x1234) << "low word of 0xABCD1234";
+  EXPECT_EQ(tdata::Byte(t, 3), 0xEE);
+  EXPECT_EQ(tdata::Byte(t, 6), 0xEE);
+  // The low half of a 64-bit value comes first.
+  tdata::SetQWord(t, 8, 0xFEDCBA9876543210ULL);
+  EXPECT_EQ(tdata::QWord(t, 8), 0xFEDCBA9876543210ULL);
+  EXPECT_EQ(tdata::DWord(t, 8), 0x76543210u);
+  EXPECT_EQ(tdata::DWord(t, 12), 0xFEDCBA98u);
+  EXPECT_EQ(tdata::Byte(t, 7), 0xEE);
+  EXPECT_EQ(tdata::Byte(t, 16), 0xEE);
+  tdata::SetDWord(t, 20, 0x01020304);
+  EXPECT_EQ(tdata::DWord(t, 20), 0x01020304u);
+  EXPECT_EQ(tdata::Byte(t, 19), 0xEE);
+  EXPECT_EQ(tdata::Byte(t, 24), 0xEE);
+}
+
 TEST(TelegramData, TextsStopAtZeroLengthAndTheArray) {
   TTelegram t;
   // SetText returns the number of bytes written including the terminating zero, so "Hello" takes
@@ -58,6 +90,11 @@
   EXPECT_EQ(tdata::SetText(t, 4, "Hello"), 6);
   t.bLength = 10;
   EXPECT_EQ(tdata::Text(t, 4), "Hello");
+  // The data length leaves room for the whole text here, so the character limit decides.
+  EXPECT_EQ(tdata::Text(t, 4, 3), "Hel") << "the character limit ends the text";
+  EXPECT_EQ(tdata::Text(t, 4, 5), "Hello");
+  EXPECT_TRUE(tdata::Text(t, 4, 0).empty());
+  EXPECT_TRUE(tdata::Text(t, 10).empty()) << "a start at the data length reads nothing";
   t.bLength = 7;
   // From offset 4 with bLength 7 only bytes 4 to 6 are read, which gives "Hel".
   EXPECT_EQ(tdata::Text(t, 4), "Hel") << "no byte past the data length";
@@ -68,6 +105,19 @@
   const int n = tdata::SetText(t, kTelegramDataSize - 3, "abcdef", 255);
   EXPECT_EQ(n, 3) << "two characters and the zero fit at the end";
   EXPECT_EQ(t.baData[kTelegramDataSize - 1], 0);
+  // An explicit limit counts the characters without the zero, and the bytes after the zero stay.
+  t.baData.fill(0xEE);
+  EXPECT_EQ(tdata::SetText(t, 0, "abcdef", 4), 5);
+  t.bLength = 20;
+  EXPECT_EQ(tdata::Text(t, 0), "abcd");
+  EXPECT_EQ(t.baData[4], 0);
+  EXPECT_EQ(t.baData[5], 0xEE) << "no byte after the zero";
+  // A limit of 0 and a start at the last array byte each leave room for the zero alone.
+  EXPECT_EQ(tdata::SetText(t, 0, "abcdef", 0), 1);
+  EXPECT_EQ(t.baData[0], 0);
+  EXPECT_EQ(t.baData[1], 'b') << "the earlier text stays after the new zero";
+  EXPECT_EQ(tdata::SetText(t, kTelegramDataSize - 1, "abcdef"), 1);
+  EXPECT_EQ(t.baData.back(), 0);
 }
 
 TEST(TelegramData, StringChecksumRule) {
@@ -77,6 +127,13 @@
   EXPECT_EQ(tdata::StringChecksum(43690, ""), 4369);
   EXPECT_EQ(tdata::StringChecksum(1, "AB"), (1 + 65 + 66) % 43690 + 4369);
   EXPECT_EQ(tdata::StringChecksum(0, "\xE9"), 0xE9 + 4369) << "Latin-1 byte value counts";
+  // The largest remainder, 43689, gives 43689 + 4369 = 48058; one more starts over at 4369.
+  EXPECT_EQ(tdata::StringChecksum(43688, "\x01"), 48058);
+  EXPECT_EQ(tdata::StringChecksum(43689, "\x01"), 4369);
+  // Seed and running sum are kept in 16 bits before the modulo, so 65535 + 1 counts as 0 and gives
+  // 4369, not 65536 % 43690 + 4369 = 26215.
+  EXPECT_EQ(tdata::StringChecksum(65535, "\x01"), 4369) << "the sum wraps at 65536";
+  EXPECT_EQ(tdata::StringChecksum(0x10001, "AB"), tdata::StringChecksum(1, "AB"));
 }
 
 // A character outside Latin-1 and a cut UTF-8 sequence each turn into a single '?'.
